The companion loyalty tests should pin down more of the documented rules. Today Rex always sits in companion slot 0, so a rule that ignored the slot would still pass. The check that a content companion never turns unprovoked runs in a room whose monsters Rex refuses anyway, so it does not show that contentment is the reason. Nothing checks that a companion leaving on the binding tick can turn on the party, or that one bound for life turns when struck. Cover these cases, and let the content, other-member and full-room checks stand without leftovers from earlier cases.

The rules under test take a slot argument. The binding tick is documented as covering companion slots 0 to 3, and the leave chance, its words and the turning rule all receive the slot by reference. The fixture's `rex` writes only to `Companions(0)`, and `compAttack` always passes a slot of 0. An implementation that ignored the slot and always read the first companion would satisfy both helpers, so the slot is the first thing I want to exercise.

The second weakness is leaked state. The content check at the end of the alignment test calls `rex(-3)` and nothing else before it scripts its draw. It therefore inherits the room and the sides left by the last row of the table, which is the row where an Evil companion refuses Good monsters. In that room a bound Rex does not turn either, because the same row expects no turning at a binding of 5.

Concretely, with a binding of -3 the present lines expect 0 from `compAttack(false)` and one unused draw. If the rule ignored contentment and stopped at the refusal, the return value would still be 0, and the draw would probably be unused as well. The check is correct, but it cannot tell the two explanations apart.

The discriminating setup is a Good companion with an Evil owner in an empty room, where a bound companion always turns. With a binding of -3 and no blow, the result must be 0, the scripted draw must remain, and Rex must still be in his slot. I keep the old situation as a second row with its room and sides spelled out, so the existing assertion survives and no longer depends on where a loop happened to stop.

The full-room check has the same kind of dependence. It relies on the turned companion from the first half of its test having taken the last free group, so if that half goes wrong, the second half fails for an unrelated reason. I give it its own test with four groups of two Rats each. Besides the return value of 0 and the kept companion, it also checks that every group still has a count of 2, because overwriting an occupied group would otherwise go unnoticed.

For the slots, I let `rex` take a slot with a default of 0 and make Rex the only companion by marking every slot empty first. Existing calls such as `rex(5)` and `rex(-3)` keep their meaning. Clearing the others matters once a loop moves Rex from slot to slot: without it, slot 0 would still hold a Rex while slot 1 was being tested, and the tick would work through two companions with a script meant for one.

The leave chance test then repeats each row in slots 0 to 3, with the same expected chance and words. I copy the loop variable into `asked` before passing it, because both functions take a non-const reference and a loop counter should not be open to change from inside a call. The tolerance of 0.005 and the convention that a negative chance means only the words are checked stay as they are.

For the tick, I place Rex in each slot from 0 to 4 with a binding of 3 and script the draws 0 and 0.99. In slots 0 to 3 both draws are used, the binding becomes 2 and one message appears. In slot 4, which the tick is documented not to cover, both draws remain, the binding stays 3 and nothing is said. The upper boundary is the useful part, since a companion record has five slots and an off-by-one would otherwise be easy to miss.

The tick also needs a case in which leaving becomes turning. The present branch for a vanished companion checks only that `k.Monster` is -1, and that value alone does not distinguish a companion that walked away from one that joined the room. A small helper, `singleRats`, counts the groups consisting of exactly one Rat. A companion that leaves must yield 0, and one that turns must yield 1.

The new turning case uses a binding of 3 with the draws 0.99, 0, 0, 0 and then several 0.99 values. The first draw leaves the binding alone, the second makes Rex leave, and the next two let the Neutral Rat turn on his Good owner. The trailing values make sure the immediate strike in an empty room does not fall back on the generator. I assert the empty slot and the single Rat in the room, but not the wording of any message, because nothing I rely on settles that text.

In the alignment table, the row for a struck companion covers only a binding of -3, although its comment says the companion turns whatever its binding. I put bindings of 5 and 100 beside it, with the same sides and draws of 0.99. The value 100 is the interesting one: bound for life means a leave chance of 0, so a rule that consulted that chance before honouring the blow would fail here. The trace gains the binding, because these three rows would otherwise print identical text.

Each row of that table also gets the group count, so a turn is confirmed both in the owner's record and in the room. The row that joins monsters of its own side starts with a group of two of monster 1, which the helper does not count, so the expected value is still exactly 1. Preparing the room moves into `setRoom`, where -1 still means an empty room, and the content and tick tests can use the same setup.

One more test strikes a companion in slot 2 while Rex stands in slot 0. Slot 2 must be emptied, slot 0 must still hold the Rat, and the message must name Max rather than Rex. Using two names matters, since otherwise the text would not show which record was read. The room already holds a Neutral group, so the strike that follows a turn in an empty room does not complicate the message list.

I considered turning the tables into parameterised suites, which would give every row a fresh fixture. That would need a further fixture class for each table and would change how the tests are named, while the real dependence on leftovers lies in the checks that follow the loops. Giving those checks tests of their own, including the one for another member's companion, solves that with the existing `TEST_F` style.

@@ -34,9 +34,10 @@
         gudtMonsters(kRat).Level = 10;
         rex(5);
     }
-    // Companion slot 0 of Ann: "Rex", a Rat of 20 hits.
-    CharCompanion& rex(vb::Integer binding, vb::Integer hits = 20) {
-        CharCompanion& k = gudtCharacters(0).Companions(0);
+    // Ann's only companion, in slot 0 unless another is given: "Rex", a Rat of 20 hits.
+    CharCompanion& rex(vb::Integer binding, vb::Integer hits = 20, vb::Integer slot = 0) {
+        for (CharCompanion& other : gudtCharacters(0).Companions) other.Monster = -1;
+        CharCompanion& k = gudtCharacters(0).Companions(slot);
         k = CharCompanion{};
         k.Name = "Rex";
         k.Monster = kRat;
@@ -48,9 +49,24 @@
         k.Alignment = 1;
         return k;
     }
-    vb::Integer compAttack(bool attacked) {
-        vb::Integer slot = 0, a = attacked ? -1 : 0;
+    vb::Integer compAttack(bool attacked, vb::Integer slot = 0) {
+        vb::Integer a = attacked ? -1 : 0;
         return monCheckCompAttack(0, slot, a);
+    }
+    // The room holds one group of two Zombies of this alignment; -1: no monsters at all.
+    void setRoom(vb::Integer alignment) {
+        gudtRoomGroups = RoomGroups{};
+        if (alignment < 0) return;
+        gudtRoomGroups(0) = group(1, 2);
+        gudtRoomGroups(0).Hits = 5;
+        gudtRoomGroups(0).Alignment = alignment;
+    }
+    // The groups of exactly one Rat in the room: a companion that turned is one.
+    static int singleRats() {
+        int n = 0;
+        for (vb::Integer g = 0; g <= 3; ++g)
+            if (gudtRoomGroups(g).MonsterIndex == kRat && gudtRoomGroups(g).Count == 1) ++n;
+        return n;
     }
 };
 
@@ -69,11 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " binding " << c.binding << " hits " << c.hits);
         gudtMonsters(kRat).Level = c.level;
-        CharCompanion& k = rex(c.binding, c.hits);
-        k.MaxHits = c.maxHits;
-        vb::Integer slot = 0;
-        if (c.chance >= 0) { EXPECT_NEAR(monLeaveChance(0, slot), c.chance, 0.005); }
-        EXPECT_EQ(monBindingText(0, slot), c.words);
+        for (vb::Integer slot = 0; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            rex(c.binding, c.hits, slot).MaxHits = c.maxHits;
+            vb::Integer asked = slot;
+            if (c.chance >= 0) { EXPECT_NEAR(monLeaveChance(0, asked), c.chance, 0.005); }
+            EXPECT_EQ(monBindingText(0, asked), c.words);
+        }
     }
 }
 
@@ -105,19 +123,47 @@
         const CharCompanion& k = gudtCharacters(0).Companions(0);
         if (c.after == -999) {
             EXPECT_EQ(k.Monster, -1);
+            EXPECT_EQ(singleRats(), 0) << "it left and did not turn";
         } else {
             EXPECT_EQ(k.Monster, kRat);
             EXPECT_EQ(k.Binding, c.after);
         }
         EXPECT_EQ(messages, c.said);
     }
-    // Another member's companion is named with its owner.
+}
+
+TEST_F(CompanionLoyalty, AnotherMembersCompanionIsNamedWithItsOwner) {
     giCurrentChar = 1;
     rex(0);
     messages.clear();
     vb::ScriptRnd({0.99f, 0.99f});
     monCheckBinding(0);
     EXPECT_EQ(messages, std::vector<std::string>{"\"Ann\": \"Rex\" Left!"});
+}
+
+TEST_F(CompanionLoyalty, TheBindingTickCoversSlots0To3) {
+    for (vb::Integer slot = 0; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bool covered = slot <= 3;
+        rex(3, 20, slot);
+        messages.clear();
+        vb::ScriptRnd({0.0f, 0.99f});
+        monCheckBinding(0);
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), covered ? 0u : 2u);
+        EXPECT_EQ(gudtCharacters(0).Companions(slot).Monster, kRat);
+        EXPECT_EQ(gudtCharacters(0).Companions(slot).Binding, covered ? 2 : 3);
+        EXPECT_EQ(messages.size(), covered ? 1u : 0u);
+    }
+}
+
+TEST_F(CompanionLoyalty, ABoundCompanionThatLeavesMayTurn) {
+    setRoom(-1);
+    rex(3);
+    // The binding holds, Rex leaves, both turn draws succeed; the rest is for his first strike.
+    vb::ScriptRnd({0.99f, 0.0f, 0.0f, 0.0f, 0.99f, 0.99f, 0.99f, 0.99f});
+    monCheckBinding(0);
+    EXPECT_EQ(gudtCharacters(0).Companions(0).Monster, -1);
+    EXPECT_EQ(singleRats(), 1) << "the companion stands in the room";
 }
 
 TEST_F(CompanionLoyalty, TurningOrRefusingByAlignment) {
@@ -136,18 +182,15 @@
         {1, 0, 5, false, 0.99f, 0.15f, -1, false},
         {0, 0, 5, false, 0, 0, -1, false},
         {0, 0, -3, true, 0.99f, 0.99f, -1, true},  // struck by its owner: turns whatever its binding
+        {0, 0, 5, true, 0.99f, 0.99f, -1, true},
+        {0, 0, 100, true, 0.99f, 0.99f, -1, true},  // even bound for life
         {2, 0, 5, false, 0, 0, 2, true},           // joins monsters of its own side
         {2, 0, 5, false, 0, 0, 0, false},          // refuses Good monsters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "monster " << int(c.monster) << " owner " << c.ann << " room "
-                                        << c.roomAlignment);
-        gudtRoomGroups = RoomGroups{};
-        if (c.roomAlignment >= 0) {
-            gudtRoomGroups(0) = group(1, 2);
-            gudtRoomGroups(0).Hits = 5;
-            gudtRoomGroups(0).Alignment = c.roomAlignment;
-        }
+                                        << c.roomAlignment << " binding " << c.binding);
+        setRoom(c.roomAlignment);
         gudtMonsters(kRat).Alignment = c.monster;
         gudtCharacters(0).Alignment = c.ann;
         rex(c.binding);
@@ -155,15 +198,34 @@
         vb::ScriptRnd({c.evilDraw, c.neutralDraw, 0.99f, 0.99f, 0.99f, 0.99f});
         EXPECT_EQ(compAttack(c.attacked), c.turns ? -1 : 0);
         EXPECT_EQ(gudtCharacters(0).Companions(0).Monster, c.turns ? -1 : kRat);
+        EXPECT_EQ(singleRats(), c.turns ? 1 : 0);
         if (c.roomAlignment == 0) {
             EXPECT_EQ(messages, std::vector<std::string>{"Your companion refuses to join the current monsters!"});
         }
     }
-    // A content companion that is not struck is dismissed by the caller: no draws, no turning.
-    rex(-3);
-    vb::ScriptRnd({0});
-    EXPECT_EQ(compAttack(false), 0);
-    EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
+}
+
+// A content companion that is not struck is dismissed by the caller: no draws, no turning.
+TEST_F(CompanionLoyalty, AContentCompanionNotStruckNeverTurns) {
+    struct Case {
+        vb::Byte monster;
+        vb::Integer ann, roomAlignment;
+    } cases[] = {
+        {0, 2, -1},  // Good against Evil in an empty room: a bound companion always turns here
+        {2, 0, 0},   // Good monsters, which a bound companion refuses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monster " << int(c.monster) << " owner " << c.ann);
+        setRoom(c.roomAlignment);
+        gudtMonsters(kRat).Alignment = c.monster;
+        gudtCharacters(0).Alignment = c.ann;
+        rex(-3);
+        vb::ScriptRnd({0});
+        EXPECT_EQ(compAttack(false), 0);
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
+        EXPECT_EQ(gudtCharacters(0).Companions(0).Monster, kRat);
+        EXPECT_EQ(singleRats(), 0);
+    }
 }
 
 TEST_F(CompanionLoyalty, ATurnedCompanionIsAFreshHostileGroup) {
@@ -193,11 +255,34 @@
     EXPECT_EQ(g.BountySerial, -1);
     EXPECT_EQ(g.Sighted + g.NoTalk + g.TalkMark, 0);
     EXPECT_EQ(gudtRoomGroups(0).Hostile, 1);
-
-    // No slot left: the owner's blow does nothing.
+}
+
+// No slot left: the owner's blow does nothing.
+TEST_F(CompanionLoyalty, AFullRoomTakesNoTurnedCompanion) {
+    for (vb::Integer g = 0; g <= 3; ++g) {
+        gudtRoomGroups(g) = group(kRat, 2);
+        gudtRoomGroups(g).Hits = 5;
+        gudtRoomGroups(g).Alignment = 1;
+    }
     rex(5);
     EXPECT_EQ(compAttack(true), 0);
+    for (vb::Integer g = 0; g <= 3; ++g) EXPECT_EQ(gudtRoomGroups(g).Count, 2) << "group " << g;
     EXPECT_EQ(gudtCharacters(0).Companions(0).Monster, kRat);
+}
+
+TEST_F(CompanionLoyalty, OnlyTheStruckCompanionTurns) {
+    setRoom(1);
+    rex(5);
+    CharCompanion& struck = gudtCharacters(0).Companions(2);
+    struck = gudtCharacters(0).Companions(0);
+    struck.Name = "Max";
+    messages.clear();
+    vb::ScriptRnd({0.99f, 0.99f});
+    EXPECT_EQ(compAttack(true, 2), -1);
+    EXPECT_EQ(messages, std::vector<std::string>{"You've attacked \"Max\"!"});
+    EXPECT_EQ(gudtCharacters(0).Companions(2).Monster, -1);
+    EXPECT_EQ(gudtCharacters(0).Companions(0).Monster, kRat);
+    EXPECT_EQ(singleRats(), 1);
 }
 
 TEST_F(CompanionLoyalty, ATurnedCompanionStrikesAtOnceInAnEmptyRoom) {
